The command-line test of the named panel reads four text boxes back from the file written by --boxes, but it only looks at the third one, and there only at its text, left and top. A wrong width or height, or a wrong box for the title, the mixer name or the gain label, goes unnoticed, and so does an unreadable line after the fourth box. The in-process tests already hold every text and its whole box to 2 px. The boxes file should be held to the same standard, so that the two routes cannot drift apart.

EventsFileWritesTheNamedPanel reads the boxes file into a vector, requires four entries, and then checks only boxes[2]: its text is " Bass", its left is within 2 of 40 and its top is within 2 of 67. The width and height of that box are read but not compared with anything. The other three entries are checked only through the size of the vector.

ExpectPicture does this job properly for the in-process tests. It requires the same number of texts and boxes, then compares the text exactly and mX, mY, mWidth and mHeight within 2 px for each pair. The loop sits inside a member of the in-process fixture, though, and the command-line fixture derives from TemporaryFolderTest, so it cannot reach the loop. That is the likely reason why the command-line test has its own, weaker checks.

Take a file whose third line is "40 67 60 15 Bass", so the box has half its width. Today the text, 40 and 67 all agree and the test passes. Or take a fourth line "0 0 200 140 Gain": today nothing checks boxes[3], so that passes too. With the full comparison, the first file fails on 120 against 60. The second fails on 85 against 0, 126 against 0, 30 against 200 and 15 against 140.

The second case matters beyond the list itself. The boxes read from the file probably also decide which pixels are excluded before the written PNG is compared with its reference, as the in-process helper does with its own boxes. An oversized box would then hide real differences in the picture. Checking the boxes first, and stopping the test when their number is wrong, keeps that later comparison meaningful.

I move the loop into a free function, ExpectTextBoxes, next to kPanelTexts, and call it from both routes. The alternative is to write fourteen more EXPECT_NEAR lines and three more text checks into the command-line test, but that would repeat the numbers already in kPanelTexts and would have to be kept in step with them by hand. Deriving the command-line fixture from the in-process one is no better, because that fixture loads a snapshot of its own and the command-line test has no use for it.

Moving the loop has one trap. ASSERT_EQ on the sizes returns from the function that contains it, so in a helper it would no longer stop ExpectPicture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well when the number of boxes is wrong. ExpectPicture therefore still gives up before painting in that case, while a mismatch of a single coordinate stays non-fatal and is reported with the text it belongs to.

The expected list is needed in two forms: with the third text as "Low" when the skin has just loaded, and as "Bass" after the typing. NameTypedInItsDialog copies the array and overwrites texts[2] by hand, and the command-line test would need the same two steps. A small PanelTexts function that takes the name gives both forms, so PanelMatchesItsReference asks for "Low" and the other two tests ask for "Bass". The value "Low" is already the third entry of kPanelTexts, so the expectation for the loaded panel is unchanged.

The texts have to compare equal to the ones in kPanelTexts, and std::getline currently leaves the separating space in front of each text, hence " Bass". Skipping whitespace with std::ws would be shorter, but it would accept any number of spaces and so loosen what the present check pins down. Instead the loop reads one character and requires it to be a space. The line "40 67 120 15 Bass" then yields "Bass", whereas a line with two spaces yields " Bass" and fails the exact comparison. A tab as the separator ends the loop early, and the count is wrong.

The loop also ends silently at a line it cannot parse. If a fifth line holds the word "end", the extraction into box.mX fails, four boxes have been collected, and today nothing notices. I add an expectation that the stream is at its end once the loop stops. It holds whether or not the last line ends in a newline: either the next extraction runs into the end of the file, or getline has already reached it.

The four boxes should hold for the program as it stands, because NameTypedInItsDialog already expects the same texts and positions after "Bass" is typed, and the command line replays that typing. I assume that --boxes writes the same rounded boxes that PaintTextBoxes returns. Nothing outside the tests has to change. The comment above the command-line fixture gains a mention of the boxes, since they are now a full part of what that test verifies.

@@ -79,6 +79,30 @@
     {"Gain", 85, 126, 30, 15},
 };
 
+// The texts of the panel while its name field shows name.
+std::vector<SSnapshotTextBox> PanelTexts(char const* name)
+{
+  std::vector<SSnapshotTextBox> texts(std::begin(kPanelTexts), std::end(kPanelTexts));
+  texts[2].mText = name;
+  return texts;
+}
+
+// The boxes are those of the texts, in order: the same text, each side of the box within 2 px.
+void ExpectTextBoxes(std::vector<SSnapshotTextBox> const& texts, std::vector<SSnapshotTextBox> const& boxes)
+{
+  ASSERT_EQ(texts.size(), boxes.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+  {
+    SSnapshotTextBox const& want = texts[i];
+    SSnapshotTextBox const& got = boxes[i];
+    EXPECT_EQ(want.mText, got.mText);
+    EXPECT_NEAR(want.mX, got.mX, 2) << want.mText;
+    EXPECT_NEAR(want.mY, got.mY, 2) << want.mText;
+    EXPECT_NEAR(want.mWidth, got.mWidth, 2) << want.mText;
+    EXPECT_NEAR(want.mHeight, got.mHeight, 2) << want.mText;
+  }
+}
+
 class TextImageTooltipSnapshot : public ::testing::Test
 {
 protected:
@@ -99,17 +123,7 @@
   {
     std::vector<SSnapshotTextBox> boxes;
     ASSERT_TRUE(mSnapshot.PaintTextBoxes(boxes));
-    ASSERT_EQ(texts.size(), boxes.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-      SSnapshotTextBox const& want = texts[i];
-      SSnapshotTextBox const& got = boxes[i];
-      EXPECT_EQ(want.mText, got.mText);
-      EXPECT_NEAR(want.mX, got.mX, 2) << want.mText;
-      EXPECT_NEAR(want.mY, got.mY, 2) << want.mText;
-      EXPECT_NEAR(want.mWidth, got.mWidth, 2) << want.mText;
-      EXPECT_NEAR(want.mHeight, got.mHeight, 2) << want.mText;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextBoxes(texts, boxes));
     ASSERT_TRUE(mSnapshot.Paint(image));
     SSnapshotImage expected;
     ASSERT_TRUE(ReadSnapshotPNG(Skin(reference).c_str(), expected)) << reference;
@@ -135,7 +149,7 @@
 TEST_F(TextImageTooltipSnapshot, PanelMatchesItsReference)
 {
   SSnapshotImage image;
-  ExpectPicture(std::vector<SSnapshotTextBox>(std::begin(kPanelTexts), std::end(kPanelTexts)), "panel.png", image);
+  ExpectPicture(PanelTexts("Low"), "panel.png", image);
   struct SPixel
   {
     char const* mWhat;
@@ -190,15 +204,14 @@
   EXPECT_TRUE(KeyWindow() == nullptr || KeyWindow() == static_cast<id>(mSnapshot.GetWindow())) << "dialog closed";
   EXPECT_TRUE(mSnapshot.TakeAlerts().empty());
 
-  std::vector<SSnapshotTextBox> texts(std::begin(kPanelTexts), std::end(kPanelTexts));
-  texts[2].mText = "Bass";
   SSnapshotImage image;
-  ExpectPicture(texts, "panel_named.png", image);
+  ExpectPicture(PanelTexts("Bass"), "panel_named.png", image);
   EXPECT_EQ(0xE08020u, image.RGB(80, 110));
   ExpectNoteText(image);
 }
 
-// The same events from a file: the tooltips and the name printed, the PNG after them as the second reference.
+// The same events from a file: the tooltips and the name printed, each text of the panel with its box in the
+// boxes file, the PNG after them as the second reference.
 class TextImageTooltipSnapshotCommandLine : public TemporaryFolderTest
 {
 };
@@ -217,16 +230,15 @@
   ASSERT_EQ(0, RunSkinSnapshot(static_cast<int>(arguments.size()), arguments.data(), out, err)) << err.str();
   EXPECT_EQ("tooltip 100 116: Band tile\ntooltip 100 133: -6.0 dB\nname Bass \"Bass\"\n", out.str());
 
-  // "LEFT TOP WIDTH HEIGHT TEXT" a text.
+  // "LEFT TOP WIDTH HEIGHT TEXT" a text, one space before TEXT.
   std::vector<SSnapshotTextBox> boxes;
   std::ifstream boxesIn(boxesFile);
   SSnapshotTextBox box;
-  while (boxesIn >> box.mX >> box.mY >> box.mWidth >> box.mHeight && std::getline(boxesIn, box.mText))
+  while (boxesIn >> box.mX >> box.mY >> box.mWidth >> box.mHeight && boxesIn.get() == ' ' &&
+         std::getline(boxesIn, box.mText))
     boxes.push_back(box);
-  ASSERT_EQ(4u, boxes.size());
-  EXPECT_EQ(" Bass", boxes[2].mText);
-  EXPECT_NEAR(40, boxes[2].mX, 2);
-  EXPECT_NEAR(67, boxes[2].mY, 2);
+  EXPECT_TRUE(boxesIn.eof()) << "a line of the boxes file is no text box";
+  ASSERT_NO_FATAL_FAILURE(ExpectTextBoxes(PanelTexts("Bass"), boxes));
 
   SSnapshotImage written;
   SSnapshotImage expected;
